When the hint question dialog asks for the answer to a stored question that is wider than its box, the start of the question can be cut off, and the disabled box cannot be scrolled. Show the question from its beginning and make its full text available on hover, so the user knows what to answer.

In answer mode, SetSetMode disables m_pQuestionBox so that nobody can change the stored question. Disabling it also stops the user from moving the cursor through the text, which is the usual way to scroll a QLineEdit. The callers that ask for an answer pass the file's own question through SetQuestion, and that can be any text a user once typed. SetQuestion probably sets it with setEditText, which leaves the cursor at the end, so a text wider than the box is painted with its end visible and its start cut off. At present showEvent only resets the attempt count and moves the focus, and does nothing about this.

I handle it in the answer branch of showEvent, because by then both the mode and the question are settled, whatever order the caller set them in. Moving the cursor to position 0 makes the line edit paint from the first character, and a tool tip carries the whole text. Enabling the box would let the user alter the question, which the comment in SetSetMode rules out. Widening the box to fit would let one long question stretch the dialog, possibly beyond the screen.

Take "What was the name of the street you lived on when you started school?" in a box too narrow for it. Under the present lines the user probably sees only the tail, such as "when you started school?", and showEvent sets no tool tip. Under the new lines the cursor is at 0, the text shows from "What was", and the tool tip is the full sentence inside a p element. That makes it rich text, which Qt wraps instead of drawing as one long line. Rich text needs escaping, so "Is 3 < 5?" becomes "<p>Is 3 &lt; 5?</p>" and still reads as typed.

An empty question gets no tool tip. Set mode clears the tool tip on opening, because the user can edit the text there and a tip from an earlier showing would be out of date; its cursor is left alone. A test should show the dialog in answer mode with a long question and check that the cursor position is 0, that the tool tip holds the escaped text, and that the answer field still has the focus. It should then show the same dialog in set mode and expect an empty tool tip.

@@ -97,7 +97,8 @@
 
 void CHintQuestionDlg::SetSetMode(bool setMode) {
     m_bSetMode = setMode;
-    // Whoever answers the stored question must not be able to change it.
+    // Whoever answers the stored question must not be able to change it. A disabled box cannot be
+    // scrolled either, so showEvent sees to it that a long question can still be read.
     m_pQuestionBox->setEnabled(setMode);
     // Alt+Q has nowhere to go while the question cannot be changed.
     m_pQuestionLabel->setText(setMode ? QStringLiteral("&Question:") : QStringLiteral("Question:"));
@@ -123,8 +124,19 @@
         m_attempts.Reset();
         // Focus goes to the first field the user can change in this mode.
         if (m_bSetMode) {
+            // The user can edit the question here, which would leave a tip out of date.
+            m_pQuestionBox->setToolTip(QString());
             m_pQuestionBox->setFocus();
         } else {
+            // The question may be wider than its box: show it from the start, with the whole of it
+            // in a tool tip.
+            QLineEdit* questionEdit = m_pQuestionBox->lineEdit();
+            questionEdit->setCursorPosition(0);
+            // Rich text makes a long tip wrap; escaping keeps a "<" in the question as typed.
+            const QString question = questionEdit->text();
+            m_pQuestionBox->setToolTip(
+                question.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped()));
             m_pAnswerEdit->setFocus();
         }
     }
